Text that another program offers only with a declared charset such as UTF-16, Windows-1252 or ISO-8859-15 is not recognised as text. The same goes for UTF-8 targets in an unusual spelling, such as `text/plain; charset="utf-8"`. We list these targets as unknown types, and read a poorer target or no text at all. Text in UTF-8, UTF-16, Windows-1252, ISO-8859-15, ISO-8859-1 and US-ASCII should count as our plain text type, whatever case, spacing, quotes or common alias the owner uses. It should arrive as clean UTF-8, and the richer sources should win over `STRING`. Other charsets keep their own names.

The table knows plain text under a handful of exact target names. `reading()` compares `row.target == target` and `types()` skips a row when `row.target != target`, so a single capital letter or space is enough to miss. The row for `text/plain;charset=UTF-8` shows the weakness already: it exists only because some owners write the charset in capitals. MIME parameters may also be quoted, spaced or followed by further parameters, and one row per spelling does not scale.

The other half of the problem is that no row covers a charset other than UTF-8. The only 8-bit text we convert is `STRING`, which goes through `utf8FromLatin1`. An owner that offers `text/plain;charset=utf-16` therefore has its best text ignored, and the target stays in the type list under its own name, as the contract of `types()` says for targets that stand for nothing of ours.

Take an owner that offers `TARGETS`, `text/plain;charset=utf-16` and `STRING`, with the text "5 €". Today `sources()` yields only `STRING` for the plain text type, and Latin-1 has no euro sign, so the best we can receive is a substitute or a refusal. With the new rows `sources()` yields the UTF-16 target first and `STRING` second. The bytes FF FE 35 00 20 00 AC 20 then become 35 20 E2 82 AC, which is the text in UTF-8 without its byte order mark.

I split the job in two. A function, `canonical()`, turns any spelling of a `text/plain` target with a charset into one form, for example `text/plain;charset=utf-16`, and the three lookups compare that form with the table. The conversions stay ordinary rows with ordinary function pointers. This keeps the table as the one place that says what we read and in which order, and the `Conversion` signature does not have to carry a charset name.

The obvious alternative is to hand the charset name to `QStringDecoder` and accept whatever it can open. I decide against it because the set of names it accepts depends on how Qt was built, so the same clipboard could list different types on two machines. It would also need a second path beside the table, because a row's conversion receives only the bytes. A fixed list of charsets is smaller, but it is predictable and a test can cover it completely.

`canonical()` lowers the case, splits at semicolons and looks for the `charset` parameter, trimming spaces and one pair of quotes. Further parameters are ignored. A short list maps common aliases, such as `utf8`, `unicode`, `cp1252` and `ansi_x3.4-1968`, to the names in the table. A target that is not `text/plain`, or that has no charset, comes back exactly as it was, so image targets, `STRING` and the file managers' lists match as they do now. A charset without a row, say `koi8-r`, gets a canonical form that matches nothing, and its target still appears under the name the owner gave it.

The order of the rows needs care, because it decides what is read. UTF-16 goes ahead of bare `text/plain`, since it can hold any text and states its encoding, while bare `text/plain` leaves the encoding open. Windows-1252 and ISO-8859-15 go after `text/plain` but ahead of `STRING`, because they can carry the euro sign, and Windows-1252 also typographic quotes. ISO-8859-1 and US-ASCII go after `STRING`, as neither can hold more than it does. An owner that offers `UTF8_STRING` or `text/plain;charset=utf-8` is still read from there first.

UTF-16 comes in three names. For the LE and BE variants the name fixes the byte order. For plain `utf-16` the decoder follows a byte order mark and otherwise assumes the order of this machine, which is the likely one for a program on the same desktop. Our plain text type is documented as UTF-8 without a BOM, so I strip a leading mark explicitly for all three variants rather than rely on the decoder to do so. An owner that sends the opposite order without a mark would still be misread, and I see no reliable way to detect that.

Damaged text should give nothing instead of something plausible, which is what `decode()` promises for bytes that are no such thing. An odd number of bytes cannot be UTF-16, so that returns `std::nullopt`, and so does a lone surrogate, which `isValidUtf16()` finds. US-ASCII with a byte of 0x80 or above is refused for the same reason. `decode()` then reports an absent value, and the pasteboard keeps a list of sources for each reading, so it probably moves on to the next one; that is worth checking.

Windows-1252 differs from Latin-1 only between 0x80 and 0x9f, so a table of 32 entries on top of `QString::fromLatin1` is enough. The bytes 93 6F 6B 94 become “ok” in curly quotes, or E2 80 9C 6F 6B E2 80 9D in UTF-8, where a plain Latin-1 reading would give two control characters. Five positions in that range are unassigned, among them 0x81, and a text that uses one of them is refused. ISO-8859-15 differs from Latin-1 in eight places, so a switch over those eight is simplest: 0xA4 becomes the euro sign, and everything else keeps its Latin-1 value.

With spelling handled in one place, the separate `UTF-8` row has no purpose and can go. It carries no encoder, so it contributes nothing to what we offer, and the new rows have none either. Our own answers therefore stay as they are. I do not want to offer more text targets in the same step, because UTF-8 is what current programs ask for.

`sources()` has to return the names as the owner wrote them, since those are what we must request from the selection. For each row it first takes the table's own spelling if that is offered, then every other offered target with the same canonical form, skipping names already in the list. That preserves today's order when an owner offers both `text/plain;charset=utf-8` and `text/plain;charset=UTF-8`: the lower-case name still comes first.

In `types()` the canonical name is computed once per target and used only for the comparison. An owner that offers `UTF8_STRING` and `text/plain;charset=utf-16` now yields the plain text type once, where it used to yield that type and an additional raw name. Callers will notice this, and it is the intended result. Reading such a target by its raw name still finds no row, because `reading()` also requires the row's type to match.

Tests should pin down the spellings, with and without quotes and spaces, and an unknown charset that keeps its name. They should cover UTF-16 with a mark and in both declared orders, the refusals for an odd length, a lone surrogate, byte 0x81 in Windows-1252 and a high byte in US-ASCII. One more case should fix the whole source order, from `UTF8_STRING` down to US-ASCII, as that order is the easiest part to disturb later.

@@ -3,6 +3,7 @@
 #include "imaging/Bitmap.h"
 #include "imaging/Png.h"
 
+#include <algorithm>
 #include <array>
 #include <QStringConverter>
 #include <QUrl>
@@ -21,6 +22,82 @@
 
 std::optional<QByteArray> utf8FromLatin1(const QByteArray& bytes) {
     return QString::fromLatin1(bytes).toUtf8();
+}
+
+/// The byte order is the encoding's own; for plain Utf16 a byte order mark tells it, and without
+/// one it is taken to be this machine's.
+template <QStringConverter::Encoding encoding>
+std::optional<QByteArray> utf8FromUtf16(const QByteArray& bytes) {
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QString text = QStringDecoder(encoding)(bytes);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+/// Windows-1252 from 0x80 to 0x9f, where Latin-1 has control characters; 0: not assigned.
+constexpr std::array<char16_t, 32> windows1252Specials = {
+    0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,
+    0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178,
+};
+
+std::optional<QByteArray> utf8FromWindows1252(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code < 0x80 || code > 0x9f)
+            continue;
+        const char16_t special = windows1252Specials[code - 0x80];
+        if (special == 0)
+            return std::nullopt;
+        character = QChar(special);
+    }
+    return text.toUtf8();
+}
+
+/// ISO-8859-15 is Latin-1 in all but eight places.
+char16_t fromLatin9(char16_t code) {
+    switch (code) {
+    case 0xa4:
+        return 0x20ac;
+    case 0xa6:
+        return 0x0160;
+    case 0xa8:
+        return 0x0161;
+    case 0xb4:
+        return 0x017d;
+    case 0xb8:
+        return 0x017e;
+    case 0xbc:
+        return 0x0152;
+    case 0xbd:
+        return 0x0153;
+    case 0xbe:
+        return 0x0178;
+    default:
+        return code;
+    }
+}
+
+std::optional<QByteArray> utf8FromLatin9(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text)
+        character = QChar(fromLatin9(character.unicode()));
+    return text.toUtf8();
+}
+
+std::optional<QByteArray> utf8FromAscii(const QByteArray& bytes) {
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char byte) {
+        return static_cast<unsigned char>(byte) < 0x80;
+    });
+    if (!ascii)
+        return std::nullopt;
+    return bytes;
 }
 
 std::optional<QByteArray> latin1FromUtf8(const QByteArray& bytes) {
@@ -96,13 +173,14 @@
 
 struct Row {
     QString type;
-    QByteArray target;
+    QByteArray target; ///< as canonical() spells it
     QByteArray propertyType;
     Conversion decode; ///< null: never read from this target
     Conversion encode; ///< null: never offered under this target
 };
 
-/// Best source first within a type.
+/// Best source first within a type. For text, that is Unicode by declaration, then text that names
+/// no charset, then the charsets that hold more than Latin-1 does in practice, then the rest.
 const std::vector<Row>& table() {
     using namespace PasteboardType;
     static const QByteArray mozUrl = "text/x-moz-url";
@@ -123,9 +201,17 @@
         {png, "image/gif", "", pngFromPicture, nullptr},
         {string, "UTF8_STRING", "UTF8_STRING", same, same},
         {string, "text/plain;charset=utf-8", "text/plain;charset=utf-8", same, same},
-        {string, "text/plain;charset=UTF-8", "", same, nullptr},
+        {string, "text/plain;charset=utf-16", "", utf8FromUtf16<QStringConverter::Utf16>, nullptr},
+        {string, "text/plain;charset=utf-16le", "", utf8FromUtf16<QStringConverter::Utf16LE>,
+         nullptr},
+        {string, "text/plain;charset=utf-16be", "", utf8FromUtf16<QStringConverter::Utf16BE>,
+         nullptr},
         {string, "text/plain", "text/plain", same, same},
+        {string, "text/plain;charset=windows-1252", "", utf8FromWindows1252, nullptr},
+        {string, "text/plain;charset=iso-8859-15", "", utf8FromLatin9, nullptr},
         {string, "STRING", "STRING", utf8FromLatin1, latin1FromUtf8},
+        {string, "text/plain;charset=iso-8859-1", "", utf8FromLatin1, nullptr},
+        {string, "text/plain;charset=us-ascii", "", utf8FromAscii, nullptr},
         {string, "TEXT", "UTF8_STRING", nullptr, same},
         {url, mozUrl, mozUrl, urlFromTitledUrl, titledUrlFromUrl},
         {url, uriList, uriList, firstUri, uriListFromUrl},
@@ -139,12 +225,53 @@
     return rows;
 }
 
+/// Other names of the charsets in the table, in lower case, each with the name used there.
+constexpr std::pair<const char*, const char*> otherCharsetNames[] = {
+    {"utf8", "utf-8"},
+    {"utf16", "utf-16"},
+    {"unicode", "utf-16"},
+    {"cp1252", "windows-1252"},
+    {"iso8859-15", "iso-8859-15"},
+    {"latin-9", "iso-8859-15"},
+    {"iso8859-1", "iso-8859-1"},
+    {"iso_8859-1", "iso-8859-1"},
+    {"latin1", "iso-8859-1"},
+    {"ascii", "us-ascii"},
+    {"ansi_x3.4-1968", "us-ascii"},
+};
+
+/// The spelling under which the table would list a target. Owners differ in how they write plain
+/// text with a charset: in case, spaces, quotes, further parameters and the charset's name. Any
+/// other target is returned as it is.
+QByteArray canonical(const QByteArray& target) {
+    const QList<QByteArray> parts = target.toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return target;
+    for (const QByteArray& part : parts) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.first(equals).trimmed() != "charset")
+            continue;
+        QByteArray charset = part.sliced(equals + 1).trimmed();
+        if (charset.size() > 1 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.sliced(1, charset.size() - 2);
+        for (const auto& [other, listed] : otherCharsetNames) {
+            if (charset == other) {
+                charset = listed;
+                break;
+            }
+        }
+        return "text/plain;charset=" + charset;
+    }
+    return target;
+}
+
 constexpr std::array aboutTheSelection = {"TARGETS", "MULTIPLE",     "TIMESTAMP",
                                           "DELETE",  "SAVE_TARGETS", "TARGET_SIZES"};
 
 const Row* reading(const QString& type, const QByteArray& target) {
+    const QByteArray name = canonical(target);
     for (const Row& row : table()) {
-        if (row.decode && row.type == type && row.target == target)
+        if (row.decode && row.type == type && row.target == name)
             return &row;
     }
     return nullptr;
@@ -163,9 +290,10 @@
         !targets.contains("image/png") && !targets.contains("image/tiff");
     QStringList found;
     for (const QByteArray& target : targets) {
+        const QByteArray name = canonical(target);
         bool known = isAboutTheSelection(target);
         for (const Row& row : table()) {
-            if (!row.decode || row.target != target)
+            if (!row.decode || row.target != name)
                 continue;
             known = true;
             if (row.decode == pngFromPicture && !otherBitmapsCount)
@@ -182,8 +310,15 @@
 QList<QByteArray> sources(const QString& type, const QList<QByteArray>& offered) {
     QList<QByteArray> best;
     for (const Row& row : table()) {
-        if (row.decode && row.type == type && offered.contains(row.target))
+        if (!row.decode || row.type != type)
+            continue;
+        // The owner must be asked in its own spelling; the table's goes first if it is there too.
+        if (offered.contains(row.target))
             best.append(row.target);
+        for (const QByteArray& target : offered) {
+            if (canonical(target) == row.target && !best.contains(target))
+                best.append(target);
+        }
     }
     const QByteArray ownName = type.toLatin1();
     if (best.isEmpty() && offered.contains(ownName))
